When a palette file cannot be loaded, the error describes only the fault found by the reader of the format that was tried. If that format came from a misleading file name or dialog filter, or was only the fallback for a file that does not tell its format, the user gets a puzzling complaint about a line or a byte count. The error should also say why the file was read that way when its first line contradicts that choice or nothing identified the format. A failed load should also show on the status line that no colour changed.

`LoadPaletteFile` picks one of three formats and hands the bytes to `ReadPaletteFile`. The name's extension decides first, then a filter index above 0, and otherwise `SniffedFormat` looks at how the file starts. Whatever the reader throws leaves the function as it is. A `PaletteFileError` names the file, the line or byte count and the fault, which is the right message when the format was the right one.

The message misleads when the format is the thing that is wrong. `SniffedFormat` can recognise "GIMP Palette" and "JASC-PAL" at the start of a file, but it is asked only when neither the name nor the filter has decided. So the program can tell that a file named as JASC is really a GIMP one, yet it never uses this, and the user is told about a fault in a JASC file that was never a JASC file.

The other misleading case is the fallback. `SniffedFormat` returns `Adobe` for anything it does not recognise, and its return type cannot express "not recognised". A text note picked by mistake is therefore read as a binary colour table, and the error is probably about its size. Nothing tells the user that the Adobe format was only what remained.

I want the first-line check to return an optional, so that "no format told" is a value of its own, and to run it for every load. The choice of format stays the same: name, then filter, then first line, then Adobe through `value_or`. The result of the check then serves two purposes: it picks the format where it does today, and it explains a failure afterwards.

One alternative is to let the first line overrule the name and load the file anyway. That would change which files load, and it would ignore a filter the user chose on purpose, so it goes beyond a clearer error. Another is to refuse a mismatch before reading. That could reject a file that loads today, for example a binary table whose first bytes happen to match. Adding the explanation only after the reader has thrown avoids both, because a file that reads without an error never reaches that code.

The reader's own text has to survive, since it holds the file name and the exact fault. I keep `error.what()` in front and put the explanation on a line of its own after it, so the result reads well whether or not the reader's text ends in a full stop. The type stays `PaletteFileError`, so a handler that catches it still works. When there is nothing to add, a plain `throw;` passes the same exception on. Errors from `ui::ReadWholeFile`, such as a file above `kMaxPaletteFile`, come before the `try` in the helper and keep their text too.

Take `brand.pal` whose content starts with "GIMP Palette". Under the present lines `named` is `Jasc`, the file is read as JASC, and the user sees only the reader's complaint. Under the new lines the format is still `Jasc`, `told` is `Gimp`, and the same complaint is followed by "Its name says JASC, but the file starts as a GIMP palette file does." If the file is called `brand.txt` and the Adobe filter is chosen, the sentence begins with "The filter chosen says Adobe" instead.

Now take a file called `notes`, holding "hello" and loaded with `filter_index` 0. Today `SniffedFormat` gives `Adobe`, and the five bytes are presumably refused for their count with no further hint. With the change the format is the same, but `told` is empty, so the error ends with "Neither its name nor its first line tells its format, so it was read as an Adobe colour table." A damaged `.gpl` that does start with "GIMP Palette" gets no extra sentence, because there the name and the first line agree. Neither does a `.pal` that starts with something unknown, because its name did tell a format.

The status line is the remaining gap. `LoadPaletteFile` reports only after a successful read, so after a failure the status line probably still shows what the command before it told. `WriteAndReport` is declared to say so on the status line when a write fails and to let the error go on, and I want loading to behave likewise. Catching `std::exception` around the whole read covers a missing or oversized file as well as a malformed one. "No colour changed" is true there, because `StoreColour` is first called in the loop after the read.

Tests should pin down the name mismatch, the filter mismatch and the unidentified file, each checking that the reader's text comes first and that the palette entries are unchanged. One more should check that a malformed file whose name and first line agree gives the reader's text alone. The status line needs a check after a failed load, including one where the file does not exist. I also have to check whether any test compares the whole error text for a mismatched file, since that text becomes longer.

@@ -1,5 +1,6 @@
 // The display palette to and from the palette files of pixel editors.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 constexpr const char* kFormatFilters = "GIMP (*.gpl)|*.gpl|JASC (*.pal)|*.pal|Adobe (*.act)|*.act";
 constexpr const char* kAnyPaletteFilter = "Palette files (*.gpl;*.pal;*.act)|*.gpl;*.pal;*.act|";
 
+// A format as the errors name it: by its caption in the filters.
+const char* FormatName(PaletteFileFormat format) {
+  switch (format) {
+    case PaletteFileFormat::Gimp: return "GIMP";
+    case PaletteFileFormat::Jasc: return "JASC";
+    case PaletteFileFormat::Adobe: return "Adobe";
+  }
+  return "unknown";
+}
+
 PaletteFileFormat FormatOf(const std::string& path, int filter_index) {
   if (const std::optional<PaletteFileFormat> format = PaletteFormatOfName(path)) return *format;
   const int i = std::clamp(filter_index, 1, static_cast<int>(std::size(kFilterFormats))) - 1;
@@ -33,12 +44,12 @@
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-// A file loaded through the filter for all three whose name does not tell
-// its format: the text formats say theirs in their first line.
-PaletteFileFormat SniffedFormat(const Bytes& bytes) {
+// The format that the file's first line tells, as the text formats do;
+// nothing for any other file, an Adobe table (which has no mark) included.
+std::optional<PaletteFileFormat> FormatOfFirstLine(const Bytes& bytes) {
   if (StartsWith(bytes, "GIMP Palette")) return PaletteFileFormat::Gimp;
   if (StartsWith(bytes, "JASC-PAL")) return PaletteFileFormat::Jasc;
-  return PaletteFileFormat::Adobe;
+  return std::nullopt;
 }
 
 // The highest entry whose stored alpha byte is 0, as the palette load makes
@@ -47,6 +58,31 @@
   for (int i = 255; i >= 0; --i)
     if (IsTransparentEntry(entries[i])) return static_cast<std::uint16_t>(i);
   return 0xFFFF;
+}
+
+// Reads the file as the format its name tells, else the filter chosen (from
+// 1; 0 is the one for all three), else its first line, else as an Adobe
+// table. When it is malformed as that format and the format itself is in
+// doubt, the error also says why the file was read so.
+PaletteFileContents ReadChosenFile(const std::string& path, int filter_index) {
+  const Bytes bytes = ui::ReadWholeFile(path, kMaxPaletteFile);
+  const bool named = PaletteFormatOfName(path).has_value();
+  const std::optional<PaletteFileFormat> told = FormatOfFirstLine(bytes);
+  const PaletteFileFormat format =
+      named || filter_index > 0 ? FormatOf(path, filter_index) : told.value_or(PaletteFileFormat::Adobe);
+  try {
+    return ReadPaletteFile(format, bytes, path);
+  } catch (const PaletteFileError& error) {
+    std::string note;
+    if (told && *told != format) {
+      note = std::string(named ? "Its name" : "The filter chosen") + " says " + FormatName(format) +
+             ", but the file starts as a " + FormatName(*told) + " palette file does.";
+    } else if (!told && !named && filter_index <= 0) {
+      note = "Neither its name nor its first line tells its format, so it was read as an Adobe colour table.";
+    }
+    if (note.empty()) throw;
+    throw PaletteFileError(std::string(error.what()) + "\n" + note);
+  }
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
 }
 
 void TformVelmorantEditor::LoadPaletteFile(const std::string& path, int filter_index) {
-  const Bytes bytes = ui::ReadWholeFile(path, kMaxPaletteFile);
-  const std::optional<PaletteFileFormat> named = PaletteFormatOfName(path);
-  const PaletteFileFormat format = named || filter_index > 0 ? FormatOf(path, filter_index) : SniffedFormat(bytes);
-  const PaletteFileContents contents = ReadPaletteFile(format, bytes, path);
+  PaletteFileContents contents;
+  try {
+    contents = ReadChosenFile(path, filter_index);
+  } catch (const std::exception&) {
+    // The error goes on with its reason; the status line must not keep
+    // telling of the command before.
+    ReportAlert("Palette file " + RelativeToWorkFolder(path) + " was not loaded; no colour changed");
+    throw;
+  }
   // An entry the file leaves at its colour keeps its stored bytes: the
   // conversions there and back are not exact inverses. So does one whose
   // file colour it would be stored as again (a file saved with the colours
